In the views benchmark, a call such as `run(s, true, false, true)` says nothing about what is measured, and the shared loop mixes the per-frame work of the label and flip benchmarks. Reading one benchmark means decoding positional flags and finding its branch elsewhere. Each benchmark should show its own per-frame work where it is defined. Benchmark names and the work done per frame must stay the same.

Today `run` takes three booleans, `views`, `changing` and `turning`, and its loop tests the last two before every `scene.present()`. The counter `n` sits in the shared function although only the changing label uses it, and the whole animation block for the flip sits there although only `BM_TurningInAFlip` reaches it. The four benchmark functions are then bare calls that differ in the position of a `true`. The flags also allow combinations that no benchmark wants: `changing` without `views` would call `setText` on a counter label that probably exists only when the views do.

What really varies is one step before each present, so I pass that step in as a callable named `change`, and `run` keeps what is common: the window check, the manual clock, the scene and the loop. An enum in place of the booleans would name the cases and rule out bad combinations, but the loop would still branch on it and the flip code would stay away from its benchmark. I make `run` a template instead of taking a `std::function`, so that the compiler can inline the step and no type-erased call enters the measured loop. `views` stays a boolean, because it selects how the scene is built and not what happens in each frame.

The callable receives the scene and the clock, since both are created inside `run` and the flip needs both. The label's counter becomes a local of `BM_OneLabelChanging`, captured by reference, so it still starts at 0 on every call of the benchmark function. The two benchmarks that change nothing pass an empty lambda. The comment about the manual clock says that the loop advances it, which would no longer be accurate, so it has to name `change` instead.

For the label, `run(s, true, true, false)` sets the text to "1" before the first present in the loop and "2" before the second. With the lambda, `n` goes through the same values at the same point. For the flip, `run(s, true, false, true)` finds the animator idle in the first iteration, commits a block with a duration of 1e9 and advances the clock from 0 to 6e8. Later iterations find the animator running and only present. The lambda does the same, with the condition turned round into an early return, so the clock still rests at 6e8 and the flip stays past half way.

The registered names come from the `BM_` functions, which keep their names, so filters and saved comparisons still match. A check of this should pin down two things: the same four benchmarks are registered, and the flip is started once per call and not once per iteration, because starting it again each time would measure something else. The still cases lose two flag tests per iteration, which should be negligible next to a present.

@@ -101,30 +101,22 @@
     void present() { window()->present(gl.get(), *surface); }
 };
 
-void run(benchmark::State& state, bool views, bool changing, bool turning) {
+// Times presenting a scene, with or without the views. `change(scene, clock)` is called before each
+// frame and does what the benchmark is about.
+template <class Change>
+void run(benchmark::State& state, bool views, Change change) {
     if (!window()) {
         state.SkipWithError("no window");
         return;
     }
-    // With a manual clock, time moves only where this loop advances it.
+    // With a manual clock, time moves only where `change` advances it.
     ManualClock clock;
     setClock(&clock);
     {
         Scene scene(views);
         scene.present();
-        int n = 0;
         for (auto _ : state) {
-            if (changing) scene.counter->setText(std::to_string(++n));
-            // The clock is moved only here, so once a flip starts it stays at 6e8 of its 1e9
-            // duration, 0.6 of the way; a new flip starts only if the animator stops running.
-            if (turning && !Animator::shared().running()) {
-                View::beginAnimations("turn");
-                View::setAnimationDuration(1e9);
-                View::setAnimationTransition(ViewAnimationTransition::FlipFromLeft, scene.gl.get(),
-                                             false);
-                View::commitAnimations();
-                clock.advance(6e8); // past half way: the new side is drawn afresh
-            }
+            change(scene, clock);
             scene.present();
         }
         glFinish();
@@ -136,16 +128,28 @@
 }
 
 void BM_GLPictureAlone(benchmark::State& s) {
-    run(s, false, false, false);
+    run(s, false, [](Scene&, ManualClock&) {});
 }
 void BM_StillViews(benchmark::State& s) {
-    run(s, true, false, false);
+    run(s, true, [](Scene&, ManualClock&) {});
 }
 void BM_OneLabelChanging(benchmark::State& s) {
-    run(s, true, true, false);
+    int n = 0;
+    run(s, true, [&n](Scene& scene, ManualClock&) {
+        scene.counter->setText(std::to_string(++n));
+    });
 }
 void BM_TurningInAFlip(benchmark::State& s) {
-    run(s, true, false, true);
+    run(s, true, [](Scene& scene, ManualClock& clock) {
+        // The clock is moved only here, so once a flip starts it stays at 6e8 of its 1e9
+        // duration, 0.6 of the way; a new flip starts only if the animator stops running.
+        if (Animator::shared().running()) return;
+        View::beginAnimations("turn");
+        View::setAnimationDuration(1e9);
+        View::setAnimationTransition(ViewAnimationTransition::FlipFromLeft, scene.gl.get(), false);
+        View::commitAnimations();
+        clock.advance(6e8); // past half way: the new side is drawn afresh
+    });
 }
 
 BENCHMARK(BM_GLPictureAlone)->Unit(benchmark::kMillisecond);
